The resend request file is meant to hold one request per document, but reading it does not enforce that. If the file has two lines for the same document, for example after an edit by hand, both become entries and a lookup returns the older one, so its recipient and applied state win over the newer request. When several lines name the same document, ignoring the case of the series, the last one should count and take its place in the order, just as a newly put request does. Reading must not modify the file; the superseded lines should disappear with the next successful write. A malformed line must still be refused, even if a later line supersedes it.

The rule of one request per document is currently enforced only when a request is put. `put()` removes every entry for the same document from a copy of the list and appends the new request. `load()` does nothing comparable: it appends the result of `fromLine()` for each line it reads. Whatever repetition the file contains therefore ends up in `m_entries`.

The program's own writes do not introduce a repetition when they start from a clean list, because `put()` drops before it appends. The file is plain JSON lines in the Application folder, however, so a second line can get there by a manual edit or by pasting in lines from a saved copy. Nothing in `load()` notices this, and no error is raised, because each line is valid on its own.

The consequence is worse than a redundant entry, because `find()` walks `m_entries` from the front and returns the first match. Suppose the first line has serie "FA", numero 7 and a `to` of "first", and the second has serie "fa", numero 7 and a `to` of "second". Today `load()` produces two entries, and `find("FA", 7)` returns the one with "first". The later line, which stands where `put()` would have placed a newer request, is ignored by the lookup. With the new lines there is one entry, with serie "fa" and `to` "second", and `find("FA", 7)` returns that.

The repetition also persists. A `put()` for some other document copies both entries, drops neither of them, and passes both to `save()`, which writes them out again. A `put()` for the repeated document does clean up, but it drops both lines at once. The resend run puts a request back once it has marked it as applied, so if it takes the older entry first, the newer request probably vanishes without ever having been honoured.

I want `load()` to follow the rule that `put()` already follows: a later request replaces an earlier one and goes to the end. Keeping the first line would contradict that order. Comparing `requestedAt` is tempting, but that member is free text kept for the operator, and a missing value reads as empty, so it is no safe basis for deciding which request is newer. Position in the file is reliable, because `put()` always appends.

Raising an error for a repeated document is the other obvious choice, and I reject it. Both lines are well-formed requests, and refusing the whole file would block all the other documents in it over a conflict that has a natural answer. Having `find()` search from the back would not be enough either: callers that go through `entries()` would still meet the document twice, and the repeated lines would still be written back.

So I put the rule in one place. `dropDocument()` removes every request for a document from a list, and `addReplacing()` calls it and then appends the request. `load()` and `put()` both use `addReplacing()`, and `remove()` uses `dropDocument()`. The matching still goes through `sameDocument()`, so "FA" and "fa" with the same number are one document, while "FA" 7 and "FA" 8 remain two. What `put()` and `remove()` do to the list is the same as before; they only share the code now.

The order needs a deliberate decision. For lines FA 7, CF 318, fa 7, the present code gives three entries in that order. The new code gives CF 318 followed by fa 7, because the first FA entry is dropped when the third line arrives. That is exactly the list that three successive calls to `put()` would have built. A file without repeated documents loads in its own order, since nothing matches and each request is simply appended. Each line now costs a scan of the list so far, which is quadratic, but a file of requests typed by an operator should stay small enough for that not to matter.

Validation keeps its strictness. `fromLine()` still runs for each line before the replacement happens, so a line without a usable "serie" or "numero" raises even if a good line for the same document follows. The local list is still assigned to `m_entries` only after the loop, so a bad line leaves the previous entries in place. The superseded request is discarded as a whole: its `to` and `applied` are not merged into the later one, because `put()` does not merge them either.

`load()` must not write. Writers are expected to hold the lock, and a reader may not hold it, so tidying the file while reading it would be wrong. The superseded lines therefore stay on disk until the next `put()` or `remove()`, when `save()` writes the shorter list. If that write fails, `m_entries` is left as `load()` made it. The old wording in `save()` about the entries matching the file is then slightly too strong, since the file may still contain superseded lines, so I reword that comment along with the description at the top.

A test should load the FA and fa pair and check that there is one entry, that it carries the second line's `to` and `applied`, and that `find()` returns it under either spelling. Another should load FA 7, CF 318, fa 7 and check the resulting order, then put an unrelated request and confirm that the file holds only one line for number 7. A last case should place a malformed line before a valid one and expect `kInvalidFileFormat`, with the earlier entries intact. A check that loading alone leaves the file's bytes unchanged would guard the decision not to write.

@@ -1,7 +1,8 @@
 /*
  * Holds the resend requests in memory and in their file, with one request per document and the
  * series matched without regard to case. It also provides the lock that both writers take. load()
- * replaces the entries with the file's. put() and remove() build a new list, and save() writes it
+ * replaces the entries with the file's; where several lines name one document, the last one counts,
+ * as if each line had been put in turn. put() and remove() build a new list, and save() writes it
  * before the in-memory entries change.
  */
 #include "dispatch/resend_requests.h"
@@ -20,6 +21,19 @@
 
 bool sameDocument(const ResendRequest& request, const QString& serie, qint32 numero) {
   return request.numero == numero && request.serie.compare(serie, Qt::CaseInsensitive) == 0;
+}
+
+// Drops every request for that document from `entries`.
+void dropDocument(QList<ResendRequest>& entries, const QString& serie, qint32 numero) {
+  entries.removeIf([&](const ResendRequest& entry) { return sameDocument(entry, serie, numero); });
+}
+
+// Appends `request` in place of any older one for the same document, so each document keeps one
+// request, now at the end. The older one goes as a whole: neither its "to" nor its "applied" is
+// carried over. `request` must not be an element of `entries` itself.
+void addReplacing(QList<ResendRequest>& entries, const ResendRequest& request) {
+  dropDocument(entries, request.serie, request.numero);
+  entries << request;
 }
 
 QJsonObject toObject(const ResendRequest& request) {
@@ -69,13 +83,20 @@
 
 void ResendRequests::load() {
   QList<ResendRequest> entries;
-  for (const JsonLinesFile::Line& line : m_file.read()) entries << fromLine(m_file, line);
+  // A file edited by hand may name a document twice. put() appends, so the later line is the newer
+  // request and replaces the earlier one. Each line must still parse, even one that is replaced.
+  // The file is only read here: the replaced lines leave it with the next save().
+  for (const JsonLinesFile::Line& line : m_file.read()) {
+    const ResendRequest request = fromLine(m_file, line);
+    addReplacing(entries, request);
+  }
   // The entries are assigned only after every line has parsed, so a bad line leaves the previous
   // entries in place.
   m_entries = entries;
 }
 
 std::optional<ResendRequest> ResendRequests::find(const QString& serie, qint32 numero) const {
+  // load() and put() keep at most one request per document, so the first match is the only one.
   for (const ResendRequest& request : m_entries) {
     if (sameDocument(request, serie, numero)) return request;
   }
@@ -84,25 +105,23 @@
 
 void ResendRequests::put(const ResendRequest& request) {
   QList<ResendRequest> entries = m_entries;
-  // The old request for the same document is dropped and the new one is appended, so each document
-  // keeps one request, now at the end.
-  entries.removeIf([&](const ResendRequest& entry) { return sameDocument(entry, request.serie, request.numero); });
-  entries << request;
+  addReplacing(entries, request);
   save(entries);
 }
 
 void ResendRequests::remove(const QString& serie, qint32 numero) {
   QList<ResendRequest> entries = m_entries;
-  entries.removeIf([&](const ResendRequest& entry) { return sameDocument(entry, serie, numero); });
+  dropDocument(entries, serie, numero);
   save(entries);
 }
 
-// The entries change only once the file holds them.
+// The entries change only once the file holds them. Writing the whole list also clears the file of
+// the lines that load() replaced with a later one.
 void ResendRequests::save(QList<ResendRequest> entries) {
   QList<QJsonObject> objects;
   for (const ResendRequest& request : entries) objects << toObject(request);
-  // write() raises before m_entries is touched, so a failed write leaves the entries matching the
-  // file.
+  // write() raises before m_entries is touched, so a failed write leaves both the entries and the
+  // file as they were.
   m_file.write(objects);
   m_entries = std::move(entries);
 }
